In the Parametry window, the two document symbols (cash register, deviations) and the goods feature can start out empty. Once an item has been picked, though, the user can only swap it for another one. Let the user empty these three choices again after unlocking the settings, by keyboard or mouse, with a tooltip hint. Emptying one must count as an unsaved change.

The constructor connects QComboBox::activated of the four combo boxes to zmiana, which sets m_bZmieniony. Picking an item is the only user action these lines provide for on a combo. A drop-down list moves from one item to another and never back to index -1, the state of a combo with nothing selected. Unless the dictionaries happen to supply a blank row, which they probably do not, a symbol chosen by mistake cannot be taken back, only replaced by a different one. An unselected combo is probably saved as null, so the storage should already accept the empty state. That still has to be checked in bZapisz().

I give cmbKodKasowy, cmbKodOdchylen and cmbCechaTowarow each a QAction that sets the index to -1. The action is bound to Delete and also appears in the combo's context menu, so keyboard and mouse users share one code path, and a tooltip mentions the key. Putting a blank item at the top of each list would be the obvious alternative. It would shift every index, though, and the blank would carry data of its own that saving would have to recognise as null. I leave cmbJakaTresc out, because the request covers only the two symbols and the goods feature.

Two details matter for the change flag and the shortcut. setCurrentIndex() does not emit activated, so the triggered handler has to call zmiana() itself. Otherwise the window would take the emptied combo for an untouched one. The shortcut context is Qt::WidgetShortcut, so Delete acts only on the combo that has the focus. The three identical shortcuts therefore do not compete, and Delete in a text field keeps its usual meaning. A disabled combo receives neither key presses nor context menu events, so the settings stay protected until they are unlocked.

Take cmbKodKasowy at index 1 after the user has picked the second item. Under the present lines m_bZmieniony is true, and the user can reach index 0 or 2 but not -1. Under the new lines Delete takes the index from 1 to -1, and m_bZmieniony is true even if the 1 came from the stored record and nothing else was touched. If the combo is already at -1, the action is disabled, so Delete does nothing and m_bZmieniony stays false. The action follows currentIndexChanged, so it becomes available again as soon as an item is chosen.

A test should unlock the window, select an item, trigger the combo's action, and expect currentIndex() to be -1 and bZmieniony() to be true. It should also check that the action is disabled while nothing is selected, and that cmbJakaTresc has no such action. An existing test compares the result of bZapisz() with an expected value, and the register code constructs the window with (nullptr, false). Neither needs to change, since no signature or item index does. It is still worth checking that ui::installWindowKeys() does not claim Delete for itself, although it probably does not.

@@ -21,6 +21,7 @@
 #include <ui/dialogparts.h>
 #include <ui/windowkeys.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -223,6 +224,26 @@
     auto zmiana = [this] { m_bZmieniony = true; };
     for (QComboBox *c : {cmbJakaTresc, cmbKodKasowy, cmbKodOdchylen, cmbCechaTowarow})
         connect(c, &QComboBox::activated, this, zmiana);
+    // These three may be left without a choice, but a drop-down list only swaps one item for
+    // another. Delete in the combo, or its context menu, takes the choice back. A locked combo
+    // gets neither keys nor a menu, so this too works only after vModyfikuj().
+    for (QComboBox *c : {cmbKodKasowy, cmbKodOdchylen, cmbCechaTowarow}) {
+        auto *usun = new QAction(QStringLiteral("Usuń wybór"), c);
+        usun->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only the combo with the focus answers; the edits keep Delete for their text.
+        usun->setShortcutContext(Qt::WidgetShortcut);
+        // With nothing chosen there is nothing to take back, and no change to record.
+        usun->setEnabled(c->currentIndex() >= 0);
+        connect(c, &QComboBox::currentIndexChanged, usun, [usun](int i) { usun->setEnabled(i >= 0); });
+        // setCurrentIndex() does not emit activated(), so the change is recorded here.
+        connect(usun, &QAction::triggered, this, [c, zmiana] {
+            c->setCurrentIndex(-1);
+            zmiana();
+        });
+        c->addAction(usun);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("Delete - Usuń wybór"));
+    }
     for (QCheckBox *c : {chbCzyPzZXq, chbCzyOdswiezac, chbCzyRejestrKasowy, chbCzyNrWlasnyFZ, chbCzyNrWlasnyFS, chbCzyDrukVatZw})
         connect(c, &QCheckBox::clicked, this, zmiana);
     for (QLineEdit *e : {edtStawkaPodatku, edtProcentRozliczany, edtKontoOdchylenPZ, edtKontoOdchylenFakt})
